When a control in a shipped scene is too small to tap, the touch target test names it and gives only its smaller side. Report both the width and the height of its press area, so that whoever fixes the scene knows which way to enlarge it.

HitSide works out the whole rectangle a press lands on, but returns only std::min(area.w, area.h) divided by pixelsPerUnit. The loop over the controls therefore has a single number for its message, and it cannot say whether that number is the width or the height. Someone fixing the scene has to open it and measure the control before knowing which side to grow.

I let the helper return the size as a Vec2 in canvas units, under the name HitSize because it no longer yields one side. The loop then takes the smaller of the two components for its comparison and prints both. Recomputing the rectangle in the loop just for the message would repeat the handling of child graphics and colliders. Returning a Rect would also carry a position that the message has no use for.

The pass condition must not move. Dividing each side by the same positive pixelsPerUnit and then taking the minimum gives the same value as dividing the minimum. The cases that give zero today, a missing camera and a control where nothing takes a press, now give a zero Vec2, so side is still 0 and the side > 0 test still skips them. A control shrunk to nothing on one axis is skipped as before too. The 0.5 tolerance also stays, and since the smaller side of a reported control is below 59.5, it never rounds up to 60 in the message.

Take a control whose press area is 200 by 48 canvas units. Today its line ends in "is 48 units across"; with the size available it ends in "is 200 x 48 units", which shows that the height is the problem. A control of 200 by 60 passes either way. The existing test already pins down the threshold, and only the text of its failure output changes, so I see no need for a separate case.

@@ -28,10 +28,10 @@
   return false;
 }
 
-// The smaller side of the area a press lands on, in canvas units: the control's own rectangle
+// The width and height of the area a press lands on, in canvas units: the control's own rectangle
 // grown by every element below it that takes hits for it, or its collider as the camera shows it.
-// Zero when nothing of it takes a press.
-float HitSide(World& world, SceneObject& control, float pixelsPerUnit) {
+// Zero both ways when nothing of it takes a press.
+Vec2 HitSize(World& world, SceneObject& control, float pixelsPerUnit) {
   Rect area;
   bool any = false;
   auto grow = [&](const Rect& r) {
@@ -54,12 +54,13 @@
     visit(control);
   } else if (const Collider2D* c = control.Get<Collider2D>()) {
     const Camera* camera = Camera::Main(world);
-    if (!camera) return 0;
+    if (!camera) return {};
     const Rect w = c->WorldBounds();
     const Vec2 p = camera->WorldToScreen({w.x, w.y, 0}), q = camera->WorldToScreen({w.x + w.w, w.y + w.h, 0});
     grow({std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)});
   }
-  return any ? std::min(area.w, area.h) / pixelsPerUnit : 0;
+  if (!any) return {};
+  return {area.w / pixelsPerUnit, area.h / pixelsPerUnit};
 }
 
 // Every shipped scene, a moment after it starts (games lay out their pictures at the start):
@@ -91,9 +92,11 @@
       if (b && !b->interactable) return;
       ++controls;
       // Zero: shrunk away at rest (a pop-up that grows in when shown), or nothing in it takes a hit.
-      const float side = HitSide(world, o, pixelsPerUnit);
+      const Vec2 size = HitSize(world, o, pixelsPerUnit);
+      const float side = std::min(size.x, size.y);
       if (side > 0 && side + 0.5f < kMinimum)
-        small << "\n  " << scene << ": " << o.Path() << " is " << std::lround(side) << " units across";
+        small << "\n  " << scene << ": " << o.Path() << " is " << std::lround(size.x) << " x "
+              << std::lround(size.y) << " units";
     });
   }
   EXPECT_GT(controls, 50);
